The turn count in the desktop turn tests misses a turn inherited from an instance that ended without releasing the mutex, although the pass holds it like any other. Such a turn should be counted. The tests should also show that it is used properly and given back, both when the pass answers and when a covered probe stops it, so a leaked inherited turn is noticed.

Turns() is meant to count the waits that obtained the mutex, and its comment excludes only a wait that timed out. The condition is narrower than that: it accepts a WaitForSingleObject call only when its arguments end with ",got". The simulator records a second successful ending, ",abandoned", for a mutex whose owner ended without releasing it. CallsOutsideTheTurn already treats both endings as the start of a held turn, so two helpers that read the same call log disagree about what a taken turn is.

The effect is easy to see with a log that holds one wait. If its arguments end with ",got", Turns() returns 1 today and still returns 1 afterwards. If they end with ",abandoned", it returns 0 today, so a check such as EXPECT_GE(Turns(), 1u) fails even though the pass holds the mutex; with both endings accepted it returns 1. A timed-out wait has neither ending and stays uncounted. I keep the test on the call name first, and then compare the two endings, so the condition reads like the one in CallsOutsideTheTurn.

I could instead count through Sim().mutexOwnership, but that value is the number of waits that got the mutex minus the number of releases. It returns to zero once a pass has given its turn back, so it cannot say that a turn was ever taken. The recorded calls can, which is why the fix belongs in Turns(). Reading the result ending also keeps a failed wait out of the count, which counting every WaitForSingleObject call would not.

Correcting the count is of little use unless an inherited turn is checked with it. The existing check that the clock stays below 2000 ms shows that the pass does not wait out its limit, but it says nothing about giving the mutex back. I therefore follow it with the turn count and ExpectDesktopUsedOnlyInsideTurns(), which probably covers both the calls outside a turn and the balance of ownership and handles. The count matters because a balance of zero also holds for a pass that never took the mutex. I ask for at least one turn, not exactly one, because how often a pass takes the turn is not what this check is about.

A pass that stops early deserves its own case, since a release could be missing on that path alone. Covering the probe point at (100, 200) does this without any refused input: the pass obtains the abandoned mutex, finds another window over the bubble, and should send no batch. The new test expects an empty batch list, at least one turn, balanced use of the desktop, and no turnWarning, because an inherited turn is not a busy one. Under the present condition the turn count in this test would be 0 and the test would fail; under the corrected one it should be 1, provided the pass asks for the turn once.

@@ -30,12 +30,14 @@
         EXPECT_EQ(Sim().mutexHandles, 0);
     }
 
-    // Counts the waits recorded as having obtained the mutex; a wait that timed out does not
-    // count.
+    // Counts the waits recorded as having obtained the mutex. One left by an owner that ended is
+    // obtained as well, though its wait is recorded with another ending; a wait that timed out
+    // does not count.
     static std::size_t Turns() {
         std::size_t taken = 0;
         for (const SimCall& call : Sim().calls) {
-            if (call.name == "WaitForSingleObject" && call.arguments.ends_with(",got")) ++taken;
+            if (call.name != "WaitForSingleObject") continue;
+            if (call.arguments.ends_with(",got") || call.arguments.ends_with(",abandoned")) ++taken;
         }
         return taken;
     }
@@ -188,6 +190,26 @@
     // The pauses of a plain answered pass add up to 900 ms, while a wait run to its limit would
     // add 10000.
     EXPECT_LT(Sim().nowMs, 2000u);  // no wait for the turn
+    // The inherited turn is a turn like any other: held for the gestures, then given back.
+    EXPECT_GE(Turns(), 1u);
+    ExpectDesktopUsedOnlyInsideTurns();
+}
+
+TEST_F(DesktopTurnTest, TurnLeftByAnInstanceThatEndedIsGivenBackByAPassThatStopsEarly) {
+    ShowChat({u"/hello bot"});
+    Sim().mutexOwnedElsewhere = true;
+    Sim().mutexAbandoned = true;
+    // The covered probe stops the pass after it has taken the turn and before its first gesture.
+    Cover({100, 200});
+    auto console = CaptureConsole();
+
+    RunPollingPass(settings, state);
+
+    EXPECT_TRUE(Sim().batches.empty());
+    // Without this, a pass that never took the turn would satisfy the next check.
+    EXPECT_GE(Turns(), 1u);
+    ExpectDesktopUsedOnlyInsideTurns();
+    EXPECT_EQ(Count(Transcript(*console), turnWarning), 0u);
 }
 
 // The turn is a courtesy between instances, not a condition for answering. The check for calls
